The table-driven check of the portal operations runs all fifty rows inside one test. An `ASSERT_` that fails for one operation ends that test, so the operations after it go unexamined. A wrong row count stops it before any operation runs. A single operation cannot be run on its own either.

Please have each operation reported and selectable by name, with its incomplete requests, its request on the wire, its 404 and its 502 passing or failing independently. Every present check must stay as strict as it is, including the count of fifty.

`EveryOperationOnTheWire` builds one `PortalClient`, asserts that `Operations()` has 50 rows, and then loops over them. Each pass goes through four stages: incomplete requests, a complete request examined on the wire, a 404 and a 502. The checks themselves are good. What is weak is that they all live in one googletest test, so the whole table has a single outcome.

The cost comes from the `ASSERT_` macros. When one of them fails, it returns from the enclosing function, and here that function is the test with the loop in it. `ASSERT_EQ(reqs.size(), 1u)` and `ASSERT_FALSE(r.body.empty())` are right to stop, because the code after them reads `reqs[0]` and calls `r.body.front()`. They should stop the work on one operation, though, and today they stop the work on the rest of the table.

Suppose the operation in the first row sends two requests instead of one. Under the present lines `reqs.size()` is 2, the assertion returns, and the other 49 operations are never run. The 404 and 502 stages of the first operation are skipped as well. The output shows one failure, and nothing in it says how much was left unexamined. Someone who mends that row may then meet the next failure only on the following run.

The row count behaves in a similar way. `ASSERT_EQ(Operations().size(), 50u)` comes before the loop, so adding a row without changing the number means that no operation is examined at all. The count is worth guarding, but it is a statement about the table and should not decide whether the rows are checked.

googletest has a direct answer in value-parameterised tests. A fixture derived from `testing::TestWithParam<Op>`, instantiated with `testing::ValuesIn(Operations())`, turns each row into a parameter, and each `TEST_P` runs once for every row. With four such tests and 50 rows that makes 200 separate outcomes. In the example above, the wire test of the first row fails, while its other three tests and all tests of the other 49 rows still run.

I considered keeping the loop and moving its body into a helper function. An `ASSERT_` would then return from the helper only, so the loop would go on to the next row. That mends the early stop, but the table still has a single outcome, and one operation still cannot be selected with a filter. Replacing the assertions by expectations is worse, since the code after them would index an empty vector.

The four stages become four tests, because they answer different questions and need nothing from each other. Each stage that sends something sets the reply it wants first, so the order between them carries no meaning. The incomplete-request test keeps its inner loop over `op.required`. For an operation with two required names, pass 0 must still report the first and pass 1 the second, with status 0 and no traffic. I add a `SCOPED_TRACE` with the name expected in that pass, since the operation's name now comes from the test itself.

The fixture owns its own `PortalClient`, so no operation sees the recorded requests or the `next` reply of another. It also carries two small helpers. `Run` clears the recorded requests and calls the row with a given number of required values, and `RunComplete` installs a reply and runs the row with all of them. Clearing before the 404 and 502 calls is new, but those tests do not look at the recorded requests, so nothing they check depends on it.

A fresh `PortalClient` for every test means 200 fake portals where there was one. The fake uses one certificate authority for all fakes of a process, so I expect starting another to be cheap, but that is an expectation and not a measurement. Sharing one portal across the suite would save the start-up and bring back the shared state that I want to be rid of. If the run time ever matters, the fixture is the one place to change.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, while `Op::name` is a free string. The name function therefore replaces every other character with an underscore and puts the row index in front. A row named "A.B" at index 3 becomes "3_A_B". The index keeps two rows apart even if their names become equal after the replacement, and a filter on part of the name still finds the operation.

googletest also prints the parameter in listings and failures. For a struct without a printer it falls back to the raw bytes of the object, which is noise for an `Op` made of strings, flags and a `std::function`. A `PrintTo` overload that writes the row's name makes that output readable. It sits directly after `Op`, in the same namespace, so that argument-dependent lookup finds it.

There is no initialisation-order trap in the instantiation. googletest evaluates the generator when it registers the parameterised tests, which is after static initialisation, and `Operations()` builds its table in a function-local static in any case. The generator copies the rows, and the `op` reference in the fixture points to the copy that googletest keeps for the test. `GetParam()` is already valid while the fixture is being constructed, so the member initialiser is safe.

No check may get lost on the way. The wire test still compares the whole set of header names, the bearer token, the `Accept` value and the single line feed at the end of a body. The 404 test still compares the decoded model with `op.lists404`, and the 502 test still expects no model. The count of 50 becomes a small test of its own, so a missing or additional row fails there while the rows that exist are still examined. The comment on `Summary` speaks of a single table and loop, so it has to name the fixture instead.

One thing outside these lines still has to be checked. The new tests belong to a different suite name than `PortalOperations`, because googletest does not allow `TEST` and `TEST_P` to share a suite. If the build or a script selects tests with a filter on the exact old suite name, that filter would have to be widened. Whole-binary runs and automatic test discovery should pick up the new names unaided.

@@ -1,7 +1,9 @@
 // Every portal operation against the fake portal: what goes on the wire, the
 // required checks, and how answers become results or error records.
 #include <any>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,7 +19,7 @@
 namespace {
 
 // Reduces the differently typed answers of the operations to one shape, which lets a single table
-// and loop cover them. An empty error means success, a status of 0 means that no error record came
+// and fixture cover them. An empty error means success, a status of 0 means that no error record came
 // back, and model tells whether that record carries a decoded body.
 struct Summary {
   std::string error;
@@ -84,6 +86,9 @@
   std::function<Summary(const orvcom::APIClient&, const core::Context&, size_t)> run;
 };
 
+// Shows a row by its name in googletest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Op& op, std::ostream* os) { *os << op.name; }
+
 // Built on first use and kept for the whole run. The include stands inside the braces of the
 // initialiser, so that table may hold nothing but Op rows.
 const std::vector<Op>& Operations() {
@@ -91,6 +96,17 @@
 #include "operations_table.inc"
   };
   return ops;
+}
+
+// The last part of the name of an operation's tests. googletest takes only letters, digits and
+// underscores there, so any other character becomes an underscore. The row's index in front keeps
+// the names apart even when two rows end up with the same text.
+std::string OperationTestName(const testing::TestParamInfo<Op>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A client of the fake portal and a context that carries its token.
@@ -126,6 +142,26 @@
   fakes::Reply next = fakes::Reply::JSON(204, "");
 };
 
+// One row of the table with a portal of its own, so that no operation sees the requests or the
+// reply of another, and a failure ends the test of that operation alone.
+class EachPortalOperation : public testing::TestWithParam<Op> {
+ protected:
+  // Runs the operation with its first n required values set. Earlier requests are forgotten, so
+  // the portal's list holds the traffic of this call only.
+  Summary Run(size_t n) {
+    pc.portal.ClearRequests();
+    return op.run(*pc.client, pc.ctx, n);
+  }
+  // Runs the operation with all its required values set, against a portal that answers `reply`.
+  Summary RunComplete(fakes::Reply reply) {
+    pc.next = std::move(reply);
+    return Run(op.required.size());
+  }
+
+  const Op& op = GetParam();
+  PortalClient pc;
+};
+
 // Collecting into a set drops order and repetition, which leaves just the question of which
 // headers were sent.
 std::set<std::string> HeaderNames(const fakes::RecordedRequest& r) {
@@ -134,80 +170,80 @@
   return names;
 }
 
-// Runs each operation through four stages: incomplete requests, one complete request examined on
-// the wire, a 404 and a 502.
-TEST(PortalOperations, EveryOperationOnTheWire) {
-  PortalClient pc;
-  // Guards against a lost table row; adding an operation means changing this count too.
+// Guards against a lost table row; adding an operation means changing this count too.
+TEST(PortalOperations, TableHoldsEveryOperation) {
   ASSERT_EQ(Operations().size(), 50u);
-  for (const Op& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    // Required values are checked in order, and nothing is sent until all are there.
-    for (size_t i = 0; i < op.required.size(); ++i) {
-      // Cleared on each pass so that the check for no traffic concerns this attempt alone. With i
-      // values set, the one at position i is the first missing: for two required names, pass 0
-      // must report the first and pass 1 the second.
-      pc.portal.ClearRequests();
-      Summary s = op.run(*pc.client, pc.ctx, i);
-      EXPECT_EQ(s.error, op.required[i] + " is required and must be specified");
-      EXPECT_EQ(s.status, 0);
-      EXPECT_TRUE(pc.portal.Requests().empty());
-    }
-    const size_t all = op.required.size();
-
-    pc.portal.ClearRequests();
-    pc.next = fakes::Reply::JSON(204, "");
-    // Removes the content type as well, so the client has to accept an empty answer that declares
-    // no type.
-    pc.next.headers.clear();
-    Summary ok = op.run(*pc.client, pc.ctx, all);
-    EXPECT_EQ(ok.error, "");
-    EXPECT_FALSE(ok.result);  // an empty body gives no result
-    auto reqs = pc.portal.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    const auto& r = reqs[0];
-    EXPECT_EQ(r.method, op.method);
-    EXPECT_EQ(r.target, op.target);
-    // The sets are compared whole, so a header sent without need fails just as a missing one does.
-    // The content headers may appear only when there is a body.
-    std::set<std::string> want = {"Host", "User-Agent", "Accept", "Accept-Encoding", "Authorization"};
-    if (op.body) want.insert({"Content-Type", "Content-Length"});
-    if (op.requestId) want.insert("x-request-id");
-    EXPECT_EQ(HeaderNames(r), want);
-    EXPECT_EQ(r.Header("Authorization"), "Bearer " + pc.portal.Token());
-    EXPECT_EQ(r.Header("Accept"), "application/json");
-    if (op.requestId) {
-      EXPECT_EQ(r.Header("x-request-id"), "req-1");
-    }
-    if (op.body) {
-      EXPECT_EQ(r.Header("Content-Type"), "application/json");
-      ASSERT_FALSE(r.body.empty());
-      EXPECT_EQ(r.body.front(), '{');
-      // find() returns the first line feed, so if that is the last byte there can be no other.
-      EXPECT_EQ(r.body.find('\n'), r.body.size() - 1);  // one line feed, at the end
-    } else {
-      EXPECT_EQ(r.body, "");
-    }
-
-    // A listed error status decodes its model; an unlisted one has none.
-    pc.next = fakes::Reply::JSON(404, R"({"code":"NotFound","message":"no such thing"})");
-    Summary nf = op.run(*pc.client, pc.ctx, all);
-    EXPECT_EQ(nf.error, "404 Not Found");
-    EXPECT_EQ(nf.status, 404);
-    // All operations receive the same 404 body, so whether a model is decoded depends only on what
-    // the operation declares.
-    EXPECT_EQ(nf.model, op.lists404);
-    EXPECT_FALSE(nf.result);
-
-    // The body is valid JSON, yet no model may appear, because no operation in the table declares
-    // one for 502.
-    pc.next = fakes::Reply::JSON(502, R"({"message":"upstream"})");
-    Summary bad = op.run(*pc.client, pc.ctx, all);
-    EXPECT_EQ(bad.error, "502 Bad Gateway");
-    EXPECT_EQ(bad.status, 502);
-    EXPECT_FALSE(bad.model);
-  }
-}
+}
+
+// Required values are checked in order, and nothing is sent until all are there.
+TEST_P(EachPortalOperation, NamesTheFirstMissingValueAndSendsNothing) {
+  for (size_t i = 0; i < op.required.size(); ++i) {
+    // With i values set, the one at position i is the first missing: for two required names, pass 0
+    // must report the first and pass 1 the second.
+    SCOPED_TRACE(op.required[i]);
+    Summary s = Run(i);
+    EXPECT_EQ(s.error, op.required[i] + " is required and must be specified");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(pc.portal.Requests().empty());
+  }
+}
+
+TEST_P(EachPortalOperation, SendsTheRequestOfItsRow) {
+  fakes::Reply empty = fakes::Reply::JSON(204, "");
+  // Removes the content type as well, so the client has to accept an empty answer that declares
+  // no type.
+  empty.headers.clear();
+  Summary ok = RunComplete(empty);
+  EXPECT_EQ(ok.error, "");
+  EXPECT_FALSE(ok.result);  // an empty body gives no result
+  auto reqs = pc.portal.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto& r = reqs[0];
+  EXPECT_EQ(r.method, op.method);
+  EXPECT_EQ(r.target, op.target);
+  // The sets are compared whole, so a header sent without need fails just as a missing one does.
+  // The content headers may appear only when there is a body.
+  std::set<std::string> want = {"Host", "User-Agent", "Accept", "Accept-Encoding", "Authorization"};
+  if (op.body) want.insert({"Content-Type", "Content-Length"});
+  if (op.requestId) want.insert("x-request-id");
+  EXPECT_EQ(HeaderNames(r), want);
+  EXPECT_EQ(r.Header("Authorization"), "Bearer " + pc.portal.Token());
+  EXPECT_EQ(r.Header("Accept"), "application/json");
+  if (op.requestId) {
+    EXPECT_EQ(r.Header("x-request-id"), "req-1");
+  }
+  if (op.body) {
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    ASSERT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body.front(), '{');
+    // find() returns the first line feed, so if that is the last byte there can be no other.
+    EXPECT_EQ(r.body.find('\n'), r.body.size() - 1);  // one line feed, at the end
+  } else {
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+// A listed error status decodes its model; an unlisted one has none.
+TEST_P(EachPortalOperation, DecodesTheNotFoundModelOnlyWhereListed) {
+  Summary nf = RunComplete(fakes::Reply::JSON(404, R"({"code":"NotFound","message":"no such thing"})"));
+  EXPECT_EQ(nf.error, "404 Not Found");
+  EXPECT_EQ(nf.status, 404);
+  // All operations receive the same 404 body, so whether a model is decoded depends only on what
+  // the operation declares.
+  EXPECT_EQ(nf.model, op.lists404);
+  EXPECT_FALSE(nf.result);
+}
+
+// The body is valid JSON, yet no model may appear, because no operation in the table declares one
+// for 502.
+TEST_P(EachPortalOperation, HasNoModelForBadGateway) {
+  Summary bad = RunComplete(fakes::Reply::JSON(502, R"({"message":"upstream"})"));
+  EXPECT_EQ(bad.error, "502 Bad Gateway");
+  EXPECT_EQ(bad.status, 502);
+  EXPECT_FALSE(bad.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPortalOperation, testing::ValuesIn(Operations()), OperationTestName);
 
 // The setters are called out of alphabetical order on purpose. Keys come out sorted, while the
 // values of one list keep the order given, 2 before 1.
